The tests for the event stream and the note ring leave several operations that both classes offer unchecked. No test resets a stream that holds words, clears a note ring that holds notes, peeks at a single word, or changes a ring's slot number after construction. A mistake there could bring stale commands or notes back without any test failing. Please cover these operations, including what the stream and the ring hold afterwards and that both can be filled completely again. The program itself should stay as it is, and the existing checks should remain.

The opening comment describes two rings: a stream that makes words readable in two steps, and a note ring that gives up its oldest word when it is full. The checks below follow that description. The headers offer more than that, though: `Reset` and a one-word `Peek` on `KernelEventStream`, and `Clear` and `SetSlotNumber` on `NoteRing`. These are small operations, but three of them change the state of the ring directly, so an index or a count left behind would do damage later rather than at once.

The stream is where stale state matters most. It keeps committed words and uncommitted words apart, so emptying it means dropping both kinds and giving back the room of both. A freshly built stream cannot show this, because it has nothing to drop. The useful starting point is therefore a stream with three committed words, 1, 2 and 3, followed by two uncommitted ones, 7 and 8. At that moment three words are readable, two are uncommitted, and five of the usable words are taken.

After `Reset` I expect zero readable words, zero uncommitted words and a free count of `KernelEventStream::usableWords`. The counts alone are not enough, because a reset could report zero readable words and still let a later commit publish 7 and 8. So the test commits straight after the reset and then tries a `Take`, which must return -1 and leave its target at 99. This is the same convention that the existing empty-stream check already relies on.

Then comes reuse. The test writes a block of `usableWords` different values, starting at 50, commits it and reads it back in one call. A full block needs all the room back, and different values show that the order is right from the first word on. A block filled with one repeated value would hide a read position that is off by a few words, so I number the words instead.

For the one-word peek, the first stream test already has the right situations. On the stream with nothing committed, `Take` gives -1 and `out` stays 99, and `Peek` should behave the same there. After the commit the readable count is 3, so a peek must return 0, put 1 into `out` and leave the count at 3. The present lines check only the count at that point. Placing the peek there needs no extra setup, and since the target is still 99 beforehand, reading 1 shows that a word really was copied.

The wrapping test deserves a peek too. Once the rest of the first block is read, 8191 words have gone through a ring of 8192, so the read position stands on the last physical word and the next 500 words start there. A peek at that position must give 1000, the first of the wrapping values. The existing read of the whole wrapping block follows directly, and its comparison would fail if the peek had moved the read position, so no separate count check is needed there.

On the note ring, the constructor check expects 0xFF000005 for slot 5. `SetSlotNumber` builds the same word again for a later number and keeps only the low byte. Passing 9 would show the plain case, but 0x109 shows the masking as well: the result must be 0xFF000009, whereas a missing mask would give 0xFF000109. The pushes that follow in that test do not depend on the slot number, so changing it there disturbs nothing.

`Clear` needs a ring that is full and whose oldest note is no longer in the first place. Pushing 33 notes, 100 to 132, does both: the last push hands back 100 through `oldest`, and the ring holds 101 to 132. After `Clear` the count is 0, and `Pop` returns -1 and leaves its target at 77. The slot word must still be 0xFF000005, because clearing the notes of a track should not change which track the ring belongs to.

Refilling the cleared ring with 300 to 331 then has to return 0 for each of the 32 pushes. If `Clear` had left the count at 32, the first push would return -1 and hand back 132. Checking that `oldest` still holds 100 afterwards confirms both that the overflow before the clear happened and that no note was handed back after it. Popping all 32 words in order shows that the read and write positions agree again.

I considered adding the reset to the end of an existing stream test, but those tests finish by reading everything, so there would be nothing left to drop. A separate test for `Reset` and another for `Clear` keep each starting state obvious and give a failure a name that says what went wrong. The peeks and the slot number fit into existing tests because the state they need is already there.

None of this touches the classes, and the existing expectations stay where they are. The opening comment should mention that both rings can be emptied and filled again, since that becomes part of what the tests check. The reset expectations rest on its documented promise to empty the stream, and the implementation probably just sets the counts and positions back to their starting values. No new include is needed, because the new checks use only the two classes, `std::vector` and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks two rings of 32-bit words on a single thread. The event stream takes words in two steps,
  * written first and readable after a commit, and refuses what does not fit. The note ring always
- * takes the new word and, when full, gives up its oldest one for it.
+ * takes the new word and, when full, gives up its oldest one for it. Both can be emptied while they
+ * hold words and then filled again.
  */
 #include "VXD/kernel/KernelEventStream.h"
 #include "VXD/kernel/NoteRing.h"
@@ -24,9 +25,14 @@
     uint32_t out = 99;
     EXPECT_EQ (stream.Take (out), -1);
     EXPECT_EQ (out, 99u) << "a take from an empty stream leaves the target unchanged";
+    EXPECT_EQ (stream.Peek (out), -1);
+    EXPECT_EQ (out, 99u) << "a peek into an empty stream leaves the target unchanged";
 
     stream.Commit();
     EXPECT_EQ (stream.GetReadableCount(), 3);
+    EXPECT_EQ (stream.Peek (out), 0);
+    EXPECT_EQ (out, 1u);
+    EXPECT_EQ (stream.GetReadableCount(), 3) << "a one-word peek consumes nothing";
 
     const uint32_t second[] = { 7, 8 };
     ASSERT_EQ (stream.Write (second, 2), 0);
@@ -47,6 +53,37 @@
     ASSERT_EQ (stream.Read (read, 4, false), 0);
     EXPECT_EQ (std::vector<uint32_t> (read, read + 4), (std::vector<uint32_t> { 1, 2, 3, 4 }));
     EXPECT_EQ (stream.GetFreeCount(), KernelEventStream::usableWords);
+}
+
+TEST (KernelEventStreamTest, ResetDropsCommittedAndUncommittedWordsAndFreesTheirRoom)
+{
+    KernelEventStream stream;
+    const uint32_t committed[] = { 1, 2, 3 };
+    ASSERT_EQ (stream.Write (committed, 3), 0);
+    stream.Commit();
+    const uint32_t uncommitted[] = { 7, 8 };
+    ASSERT_EQ (stream.Write (uncommitted, 2), 0);
+
+    stream.Reset();
+    EXPECT_EQ (stream.GetReadableCount(), 0);
+    EXPECT_EQ (stream.GetUncommittedCount(), 0);
+    EXPECT_EQ (stream.GetFreeCount(), KernelEventStream::usableWords);
+
+    // A commit after the reset must not bring 7 and 8 back.
+    stream.Commit();
+    uint32_t out = 99;
+    EXPECT_EQ (stream.Take (out), -1);
+    EXPECT_EQ (out, 99u);
+
+    // The whole ring can be filled again, and only the new words come out.
+    std::vector<uint32_t> block (KernelEventStream::usableWords);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (uint32_t) (50 + i);
+    ASSERT_EQ (stream.Write (block.data(), (int) block.size()), 0);
+    stream.Commit();
+    std::vector<uint32_t> back (block.size());
+    ASSERT_EQ (stream.Read (back.data(), (int) back.size(), false), 0);
+    EXPECT_EQ (back, block);
 }
 
 TEST (KernelEventStreamTest, RefusesWhatDoesNotFitAndWrapsAroundTheEnd)
@@ -72,6 +109,11 @@
     // The words left from the first block come out before the wrapped ones, because order holds
     // across the end.
     ASSERT_EQ (stream.Read (rest.data(), (int) rest.size(), false), 0);
+    // The read position now stands on the last physical word. The peek must leave it there, or the
+    // comparison below fails.
+    uint32_t next = 0;
+    EXPECT_EQ (stream.Peek (next), 0);
+    EXPECT_EQ (next, 1000u);
     std::vector<uint32_t> back (wrapping.size());
     ASSERT_EQ (stream.Read (back.data(), (int) back.size(), false), 0);
     EXPECT_EQ (back, wrapping);
@@ -82,6 +124,9 @@
     NoteRing ring (5);
     // The number given to the constructor, 5, sits in the low bits below 0xFF000000.
     EXPECT_EQ (ring.GetSlotWord(), 0xFF000005u);
+    // A later slot number replaces it, and only its low byte counts.
+    ring.SetSlotNumber (0x109);
+    EXPECT_EQ (ring.GetSlotWord(), 0xFF000009u);
 
     uint32_t oldest = 0;
     for (uint32_t i = 0; i < NoteRing::capacity; ++i)
@@ -101,3 +146,28 @@
     EXPECT_EQ (popped.back(), 200u);
     EXPECT_EQ (ring.Pop (word), -1);
 }
+
+TEST (NoteRingTest, ClearEmptiesAFullRingAndKeepsItsSlotNumber)
+{
+    NoteRing ring (5);
+    uint32_t oldest = 0;
+    // One push more than fits, so the oldest note no longer stands in the first place.
+    for (uint32_t i = 0; i <= NoteRing::capacity; ++i)
+        ring.Push (100 + i, oldest);
+
+    ring.Clear();
+    EXPECT_EQ (ring.GetCount(), 0);
+    uint32_t word = 77;
+    EXPECT_EQ (ring.Pop (word), -1);
+    EXPECT_EQ (word, 77u);
+    EXPECT_EQ (ring.GetSlotWord(), 0xFF000005u);
+
+    for (uint32_t i = 0; i < NoteRing::capacity; ++i)
+        ASSERT_EQ (ring.Push (300 + i, oldest), 0);
+    EXPECT_EQ (oldest, 100u) << "no note is handed back after the clear";
+    for (uint32_t i = 0; i < NoteRing::capacity; ++i)
+    {
+        ASSERT_EQ (ring.Pop (word), 0);
+        EXPECT_EQ (word, 300 + i);
+    }
+}
